In step mode, a long run on a small batch lets the trace cells decay until they are subnormal. Later repetitions and later thread counts then also measure the cost of slow subnormal arithmetic, which distorts the step-to-floor ratios. The step and both floors should be timed on traces that stay normal throughout the run, with the JSON keys unchanged.

In `bench_step` the two floor kernels have no preparation, and the step's kernel only runs `prepare_step`. The floor kernel multiplies every trace cell by 0.99 in place on each call, and it stamps only the windows around positions that it never moves. A nonzero cell outside those windows therefore only shrinks. The step probably decays the cells its agents have left in the same way. `floor`, `stepper` and `env_floor` are also used across the whole loop over `o.threads`, so the second thread count inherits whatever traces the first one left behind.

A cell that starts at 1.0 falls below 2^-126, the smallest normal float, after about 8,700 decays. It does not then reach zero: with rounding to nearest, the product sticks at a few dozen times 2^-149, so the cell stays subnormal. Suppose `o.seconds` is 2 and one call of each of the three kernels takes 50 microseconds in total. `time_interleaved` then chooses about 5,700 calls per repetition, and the crossing happens during the second of seven. Under the present lines, most repetitions pay for subnormal multiplications wherever the CPU handles them slowly, and a second thread count pays from its first call.

I fill the traces with `NORMAL_TRACE`, 0.5, before the first step of every thread count and again after every `SUBNORMAL_STEPS_PER_FILL`, 1000, steps. After 1000 decays a filled cell is still about 2e-5, far above the subnormal range, and the same example stays normal through all of its roughly 40,000 calls. Both floors and the step get the same fill at the same interval, so the ratios compare like with like. The first fill lands in the preparation before the warm-up call, so no timed call directly follows it.

The simpler way would be to pass `fill_traces` as the floors' preparation with `prepare_every` set to 1000. `time_calls`, however, also prepares at the start of every repetition. For a large batch with only a few calls per repetition, that would load the floors' trace planes into the caches just before a timed call, while the step would get no such help. I therefore count steps inside the preparation and set `prepare_every` to 1 for all three kernels. That adds two clock reads per floor call, which is small next to a pass over a batch, and the step is already timed this way. The step keeps its new actions and revived agents before each call, since the fill simply runs ahead of `prepare_step`.

The counter lives in the closure, so each thread count starts again with a fill. The step's closure is a local that outlives the timing call, because its preparation captures it by reference. The figures will move on long runs, but the output keys stay the same. A check should step a small batch well past 8,700 calls and confirm that no trace cell is subnormal in any of the three buffers. Comparing exact timings would be too fragile for a test.

@@ -170,7 +170,22 @@
     out.number("threads", threads);
 }
 
-// The step and the floor side by side, per size and thread count.
+// A preparation to run before every single step: it fills the traces with a normal value before
+// the first step and again after every SUBNORMAL_STEPS_PER_FILL steps. Cells that no window
+// stamps anew decay by 0.99 a step and would be subnormal after some 8700 steps; from
+// NORMAL_TRACE they only come down to about 2e-5 before the next fill.
+template <class Stepped>
+auto trace_renewal(Stepped &stepped) {
+    return [&stepped, steps = std::int64_t{0}]() mutable {
+        if (steps++ % SUBNORMAL_STEPS_PER_FILL == 0) {
+            stepped.fill_traces(NORMAL_TRACE);
+        }
+    };
+}
+
+// The step and the floor side by side, per size and thread count, all on traces that stay
+// normal however long the run; bench_subnormal measures what subnormal ones cost. Every kernel
+// is prepared, and so timed, call by call.
 void bench_step(const Options &o, sb::JsonWriter &out) {
     out.open_list("cases");
     for (int n : o.sizes) {
@@ -184,10 +199,15 @@
         for (int t : o.threads) {
             omp_set_num_threads(t);
             const double units = n;
+            auto renew_step_traces = trace_renewal(stepper);
+            const auto prepare_step = [&] {
+                renew_step_traces();
+                stepper.prepare_step();
+            };
             const std::vector<sb::Kernel> kernels = {
-                {[&] { floor.step(); }, units},
-                {[&] { stepper.step(); }, units, [&] { stepper.prepare_step(); }, 1},
-                {[&] { env_floor.step_for_each_env(); }, units},
+                {[&] { floor.step(); }, units, trace_renewal(floor), 1},
+                {[&] { stepper.step(); }, units, prepare_step, 1},
+                {[&] { env_floor.step_for_each_env(); }, units, trace_renewal(env_floor), 1},
             };
             const auto s = sb::time_interleaved(kernels, o.seconds, REPETITIONS);
             out.open();
